A message box whose owner sits near the right or bottom edge of the screen can open partly off-screen, which may hide its buttons. It should stay centred on its owner where it fits, but otherwise move back so that the whole box is visible whenever the screen is large enough.

Arrange centres the box on its owner's window rectangle, or on the screen when there is no owner, and then passes both coordinates through std::max with 0. That protects only the left and top edges. Nothing compares x + w or y + h with the screen size, so a box larger than an owner near the right or bottom edge runs past that edge. This is an ordinary situation, because the font and file dialogs pass their own window as owner, and the user can probably drag such a window anywhere.

Take a 1024 by 768 screen, an owner spanning 900 to 1020 horizontally and a box 300 wide. The present code computes 900 + (120 - 300) / 2 = 810, so the right edge lands at 1110, which is 86 pixels off the screen. With an upper limit of 1024 - 300 = 724, x becomes 724 and the box ends exactly at the edge. Vertically, an owner from 700 to 760 and a box 120 tall give y = 670 and a bottom edge of 790 today; the limit turns y into 648.

Both axes need the same arithmetic, so I put it in one small helper, CentredStart, instead of writing a nested min and max twice. The order of the two limits matters: when the box is larger than the screen, screen - size is negative, and applying the lower limit last still gives 0, so the left or top edge stays visible. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. The limit uses SM_CXSCREEN and SM_CYSCREEN, the same metrics that already supply the rectangle for a box without an owner.

Positions that already fit do not change: an owner from 100 to 900 and a box 300 wide still give 350, and a box without an owner stays centred. A test should place a small owner in the bottom right corner and check that the box's window rectangle ends within the screen, and should also check that a box over a central owner remains centred.

@@ -102,6 +102,15 @@
     return m;
 }
 
+// Where a box of `size` pixels starts along one axis: centred on the span from `low` to `high`, then
+// moved back onto a screen of `screen` pixels. An owner from 100 to 900 and a box 300 wide give
+// 100 + (800 - 300) / 2 = 350. The lower limit is applied last, so a box larger than the screen
+// starts at 0 and keeps its left or top edge visible.
+int CentredStart(int low, int high, int size, int screen) {
+    int start = low + (high - low - size) / 2;
+    return std::max(0, std::min(start, screen - size));
+}
+
 // Replaces the template's placeholder geometry once the real font can be measured. The layout
 // gives a client size, which is grown by the frame before the window is sized.
 void Arrange(HWND dialog, Box& box) {
@@ -110,14 +119,13 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    RECT around{0, 0, screenW, screenH};
     if (HWND owner = GetWindow(dialog, GW_OWNER))
         GetWindowRect(owner, &around);
-    // Centres on the owner, or on the screen without one: an owner from 100 to 900 and a box 300
-    // wide give 100 + (800 - 300) / 2 = 350. The clamp keeps the left edge from going negative
-    // when the box is wider than an owner near the screen's edge.
-    int x = std::max(0, around.left + (around.right - around.left - w) / 2);
-    int y = std::max(0, around.top + (around.bottom - around.top - h) / 2);
+    // Centres on the owner, or on the screen without one.
+    int x = CentredStart(around.left, around.right, w, screenW);
+    int y = CentredStart(around.top, around.bottom, h, screenH);
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const RECT& r = box.layout.buttons[i];
